The tree engine misprices a cap, floor or collar when its coupons are not listed in order of start time. It takes the first listed coupon's start and the last listed coupon's end as the limits of the roll-back, so an option that falls outside them is left out without any error, and some orders fail outright. The value should cover every coupon whatever the order of the leg. A coupon that started before the curve's reference date should be refused with the existing start and end time error, wherever it is listed. Legs already in order must keep their values.

`calculate` converts `args.start_dates.front()` and `args.end_dates.back()` into `first_start` and `last_end`, initializes `cap_floor` on the lattice at `last_end` and rolls it back to `first_start`. Those two entries bound the instrument's life only if the first listed coupon has the earliest start and the last listed coupon has the latest end. The lines around them do not check this. They check that the lists are not empty and that these two times have acceptable signs.

The order matters because of where the options enter the value. `DiscretizedCapFloor` adds each caplet or floorlet at its coupon's start time, from a discount bond rolled back from the coupon's end. A start time later than `last_end` or earlier than `first_start` is never visited, so that option contributes nothing. The result is still finite, so the `std::isfinite` check accepts it and the caller gets a plausible number that is too small for a cap. Payment order is the documented convention for a leg, but even that does not order the starts: a long coupon can be paid last and still start first.

Take two coupons listed as 0.5 to 1.0 and then 0.0 to 0.5, in year fractions. Today `first_start` is 0.5 and `last_end` is 0.5, so the asset is initialized at 0.5 and the roll-back has nowhere to go. The option starting at 0.5 is valued and the one starting at 0.0 is lost. With the limits taken over all coupons they become 0.0 and 1.0, and both options enter. If the list is instead 1.0 to 1.5 and then 0.0 to 0.5, the present limits are a start of 1.0 and an end of 0.5, and the lattice refuses to roll an asset forward. The new limits are 0.0 and 1.5, and the leg prices normally.

The fix is to take the minimum of all start times and the maximum of all end times. I considered sorting the coupons first, but the argument block holds parallel lists of dates, strikes, nominals and forwards that would all have to be permuted together, and the discretized instrument does not need them sorted. Rejecting an unordered leg would also stop the silent error, but it would refuse an instrument that the lattice can value perfectly well.

I read the times from `cap_floor.start_times()` and `cap_floor.end_times()` instead of converting the dates again in the engine. These are the times at which the instrument looks for its events, so the roll-back limits and the events cannot drift apart. They should equal the present conversions, since `cap_floor` is built from the same `reference` and `day_counter`. For a leg already in order the minimum is then the first start and the maximum is the last end, and its value should not move.

The emptiness check has to stay ahead of the new computation, because `std::min_element` and `std::max_element` on an empty list return an iterator that must not be dereferenced. The block's validation requires as many start dates as end dates, so one non-empty check covers both lists. The construction of `cap_floor` stays first, so its own errors still take precedence.

One error changes for callers. With starts of 0.5 and then -0.1, `first_start` is 0.5 today and the sign check passes, so the negative time goes on to the grid, which probably rejects it with its own message. Now the minimum is -0.1, and the engine answers with "cap/floor tree requires non-negative start and positive end times". That is the better answer, because it states the actual restriction.

A test should price the same coupons in ascending and in reversed order with the same number of steps and expect equal values up to rounding, since the mandatory times are the same set. A second case should use a leg in payment order whose last coupon starts first, such as 0.5 to 1.0 followed by 0.0 to 1.5, to show that the start limit matters on its own. A third should place an already started coupon second and expect the engine's message.

@@ -2,13 +2,15 @@
  * Prices a cap, floor or collar under a Hull-White model by backward induction on the model's
  * short-rate tree. An engine holds either a step count, from which each calculation builds a fresh
  * grid through the instrument's mandatory times, or a fixed grid checked once by the
- * `with_time_grid` factories. `calculate` turns coupon dates into year fractions from the model
- * curve's reference date, builds the lattice, initializes the discretized instrument at the last
- * end time, rolls it back to the first start and stores its present value. Both constructors
- * register the engine with the model's observable.
+ * `with_time_grid` factories. `calculate` builds the discretized instrument, whose coupon times are
+ * year fractions from the model curve's reference date, and the lattice, initializes the instrument
+ * at the latest end time of its coupons, rolls it back to their earliest start and stores its
+ * present value. The leg may list its coupons in any order. Both constructors register the engine
+ * with the model's observable.
  */
 #include "pricingengines/capfloor/treecapfloorengine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +20,29 @@
 #include "pricingengines/capfloor/discretizedcapfloor.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The stretch of the lattice that holds an instrument's events, as year fractions from the
+// curve's reference date.
+struct EventSpan {
+    double first_start;
+    double last_end;
+};
+
+// Taken over every coupon, because the leg's order does not settle it. Each option enters the
+// value at its coupon's start time, so a roll-back that misses a start loses that option without
+// an error. For example, the coupons [0.5, 1.0] and [0.0, 0.5], listed in that order, span 0.0 to
+// 1.0, while the first listed start and the last listed end are both 0.5. Needs at least one
+// coupon.
+EventSpan event_span(const DiscretizedCapFloor& cap_floor) {
+    const std::vector<double>& starts = cap_floor.start_times();
+    const std::vector<double>& ends = cap_floor.end_times();
+    return EventSpan{*std::min_element(starts.begin(), starts.end()),
+                     *std::max_element(ends.begin(), ends.end())};
+}
+
+}  // namespace
 
 TreeCapFloorEngine::TreeCapFloorEngine(std::shared_ptr<HullWhite> model, std::size_t time_steps)
     : model_(std::move(model)), time_steps_(time_steps) {
@@ -68,9 +93,10 @@
     // Built before the coupon checks, so its own errors come first.
     DiscretizedCapFloor cap_floor(args, reference, day_counter);
     KS_REQUIRE(!args.start_dates.empty() && !args.end_dates.empty(), "cap/floor has no coupons");
-    const double first_start = day_counter.year_fraction(reference, args.start_dates.front());
-    const double last_end = day_counter.year_fraction(reference, args.end_dates.back());
-    KS_REQUIRE(first_start >= 0.0 && last_end > 0.0,
+    // Checked on the earliest start, so a coupon that has already started is refused here wherever
+    // the leg lists it.
+    const EventSpan span = event_span(cap_floor);
+    KS_REQUIRE(span.first_start >= 0.0 && span.last_end > 0.0,
                "cap/floor tree requires non-negative start and positive end times");
 
     const std::vector<double> mandatory = cap_floor.mandatory_times();
@@ -84,8 +110,8 @@
         lattice = model_->tree(TimeGrid::with_mandatory_times(mandatory, time_steps_));
     }
 
-    cap_floor.initialize(lattice, last_end);
-    cap_floor.rollback(first_start);
+    cap_floor.initialize(lattice, span.last_end);
+    cap_floor.rollback(span.first_start);
     const double value = cap_floor.present_value();
     // Checked before the store, so a non-finite value leaves the results as they were.
     KS_REQUIRE(std::isfinite(value), "non-finite cap/floor lattice result");
